ContactStreamTest says the finished output still holds every person, but it mostly counts people. The test people all share one picture, and each person's phones repeat one number. An export that gave a person someone else's picture, lost the end of a vCard picture or repeated one phone would therefore still pass.

Make the test people distinguishable, and check that each one comes out under their own name. Also check their own phones, except in Outlook's table, and their own complete picture in vCard and JSON. Include a successful one-file-per-person vCard 4.0 export. The memory and limit checks stay.

The header comment promises, among other things, that the heap holds about one person and that the finished output still holds every person. The first is measured directly through the peak. The second is checked only loosely, because most of the checks on the output are counts.

For a vCard document the present lines count `BEGIN:VCARD` and the lines that start with `PHOTO`, and expect `kPeople` of each. For a folder of cards they only count directory entries, so 24 empty files would satisfy them. For JSON they compare the length of the base64 or the size of the photo file. In none of these cases does the test look at whose data it has found.

The input makes this worse. `Lend` hands the same bytes to everyone, and the phones of one person all point at the same `number`. Person 3 has three phones, and all three read "+1 555 013". If a writer wrote the first phone three times, the output would be identical to the correct one. If two people's pictures were swapped, the files would not differ by a single byte.

Mixed-up pictures deserve a check here in particular. `VCardWriter` can make part of a picture's line on a second thread and hold cards back until it is finished, and `ContactDocument` uses that. A mistake there would probably show up as the right number of PHOTO lines with the wrong or truncated content, and the counts accept exactly that.

So the input has to change first. I derive everything personal from the index: a last name, the phone numbers and one byte that fills the whole picture. Person 5 is "Lee 5" with "+1 555 015" today. They become "Lee 105" with "+15550115", and their picture is made of the letter F. Person 3 gets "+15550109", "+15550110" and "+15550111", so a repeated phone no longer hides a missing one.

The fixed width matters because the checks search for substrings. Today "Lee 1" is also found inside "Lee 10", so a search for person 1 could be satisfied by person 10. Starting the names at 100 gives each of the 24 people three digits. The numbers run from 0100 to 0171 at the most, so they keep their width too. I drop the spaces from the numbers so that the search does not depend on how a format treats spacing inside a phone value.

The pictures could be 24 separate buffers, but refilling one buffer is better. The library's contract says that what it lends is valid only during the callback, and overwriting the buffer for the next person exercises that rule. A host that kept the pointer instead of a copy would write a later person's letter. The buffer is also still allocated before the heap baseline is taken, so the limit of ten photos keeps its meaning.

`Lend` currently keeps one `number` string alive for the callback. With several numbers, the strings must not move once a field points at them. A growing vector could move short strings and leave dangling pointers, so I use an array of `kMostPhones` strings declared before the contact. The existing code sets the borrowed pointers to null after the callback, and that still covers every field.

For the expected picture text I want a real base64 encoding, not a length. A picture of 1048576 bytes leaves one byte over after the groups of three, so the text is 1398104 characters long and ends in two padding signs. For person 0 it is "QUFB" repeated, then "QQ==". Under the present JSON check any string of 1398104 characters passes, whereas comparing with the encoded picture accepts only the right one. Equality implies the old length check, so nothing is loosened. The photo files get the same treatment, with their bytes compared instead of their size.

vCard lines are folded, so the picture does not stand in the file as one run. I join the continuation lines first and then look for the whole base64 followed by the line end, which also catches a value that stops early or runs on. Each card must also have exactly one PHOTO line and one end line. In a document, the card at position i has to be person i, since the people are delivered one after another. The existing total of PHOTO lines stays beside this.

A folder has no such order, because directory iteration gives none. I could sort the file names, but that would tie the test to a naming rule it has no business knowing. Instead each file is read and assigned to the person whose name it contains. A file that names no one fails, and so does a second card for the same person. The number of people seen must be `kPeople`, which together with those two conditions still fixes the number of files.

Tables need a little care. Each row after the header can be matched with its person by position, and the name must be in it. The phones can be required in our own table and in Google's, because our columns grow with the widest person and Google's table groups items of one label. Outlook's columns are fixed, and I have no basis for saying where a third mobile number goes. For that table I check the name only, and I use the existing null `widest` to tell it apart. The tables hold no photos, so there is no picture to check in them.

Comparisons of megabyte strings should not print their operands when they fail. I use a plain true-or-false expectation for the pictures and put the person's index into the message. For the searches, only positions are compared, so their output is short anyway.

One gap in the case list belongs to the same purpose. One file per person in vCard 4.0 appears only as a case that runs into the text limit, so its finished output is never read. A successful case next to the vCard 3.0 one closes that and goes through the same card check. The peak is taken before the output is read back, so the larger strings the checks build do not count against the export.

@@ -1,15 +1,17 @@
 // Contacts through Output, fed by the Exporter one person at a time with a large photo
 // each: every format and target holds about one person on the heap however many arrive
-// (counted by CountingAllocator.h), the finished output still holds every person, its
-// tables as wide as the person with the most items needs, and a limit passed (exit 28)
-// leaves nothing behind.
+// (counted by CountingAllocator.h), the finished output still holds every person under
+// their own name and with their own picture where the format has one, its tables as wide as
+// the person with the most items needs, and a limit passed (exit 28) leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,23 +30,43 @@
 
 const int kPeople = 24;
 const int kMostPhones = 3;              // person i has i % (kMostPhones + 1) phones
-const size_t kPhoto = size_t{1} << 20;  // every person lends the same picture
-const unsigned char* g_photo = nullptr;
+const size_t kPhoto = size_t{1} << 20;  // the size of every person's picture
+unsigned char* g_photo = nullptr;       // where each is lent, over the one before
+
+int PhonesOf(int i) {
+  return i % (kMostPhones + 1);
+}
+
+// What is person i's alone: a name and numbers of one width, so that none is found inside
+// another's, and the byte their whole picture is made of.
+std::string LastName(int i) {
+  return "Lee " + std::to_string(100 + i);
+}
+
+std::string Phone(int i, int n) {
+  return "+15550" + std::to_string(100 + i * kMostPhones + n);
+}
+
+char PictureByte(int i) {
+  return static_cast<char>('A' + i);
+}
 
 // Lends kPeople people through the backup route's callback, each with its photo.
 int Lend(int, void*, void*, void*) {
   char first[] = "Ann", mobile[] = "_$!<Mobile>!$_", jpeg[] = "image/jpeg";
   VeldrakeContactPhoto photo{g_photo, kPhoto, jpeg, 1, 0, 0, 512};
   for (int i = 0; i < kPeople; ++i) {
-    std::string last = "Lee " + std::to_string(i), number = "+1 555 01" + std::to_string(i);
+    std::fill_n(g_photo, kPhoto, static_cast<unsigned char>(PictureByte(i)));
+    std::string last = LastName(i), numbers[kMostPhones];
     QX::Contact contact;
     contact.id = i + 1;
     contact.firstName = first;
     contact.lastName = &last[0];
-    for (int n = 0; n < i % (kMostPhones + 1); ++n) {
+    for (int n = 0; n < PhonesOf(i); ++n) {
+      numbers[n] = Phone(i, n);
       contact.fields.push_back(new QX::ContactField(QX::kFieldPhone));
       contact.fields.back()->label = mobile;
-      contact.fields.back()->value = &number[0];
+      contact.fields.back()->value = &numbers[n][0];
     }
     VeldrakeContactDetails details{};
     details.id = contact.id;
@@ -77,8 +99,33 @@
   return parts;
 }
 
+// Person i's picture as a document holds it.
+std::string PictureText(int i) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const unsigned byte = static_cast<unsigned char>(PictureByte(i));
+  std::string text;
+  text.reserve((kPhoto + 2) / 3 * 4);
+  for (size_t at = 0; at < kPhoto; at += 3) {
+    unsigned group = 0;
+    for (size_t n = 0; n < 3; ++n) group = group << 8 | (at + n < kPhoto ? byte : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[group >> shift & 63];
+  }
+  const size_t padding = (3 - kPhoto % 3) % 3;
+  return text.replace(text.size() - padding, padding, padding, '=');
+}
+
+// What holds person i (a card, a row, an object) names them and, with `phones`, has each
+// of their phones.
+void CheckPerson(const std::string& text, int i, bool phones) {
+  EXPECT_NE(text.find(LastName(i)), std::string::npos) << "person " << i;
+  if (!phones) return;
+  for (int n = 0; n < PhonesOf(i); ++n)
+    EXPECT_NE(text.find(Phone(i, n)), std::string::npos) << "person " << i << ", phone " << n;
+}
+
 // A table's rows (no cell here holds a comma or line break): one per person after the
-// header, each as wide as the header, the header naming the widest person's phones.
+// header, in the order lent, each as wide as the header, the header naming the widest
+// person's phones.
 void CheckTable(const std::string& table, const char* widest, const char* wider) {
   std::vector<std::string> rows = Split(table, "\r\n");
   ASSERT_EQ(rows.back(), "");
@@ -86,28 +133,60 @@
   ASSERT_EQ(rows.size(), size_t{kPeople} + 1);
   const size_t columns = Split(rows[0], ",").size();
   for (const std::string& row : rows) EXPECT_EQ(Split(row, ",").size(), columns) << row;
+  // Fixed columns (no `widest`) need not have room for every phone.
+  for (int i = 0; i < kPeople; ++i) CheckPerson(rows[i + 1], i, widest != nullptr);
   if (widest == nullptr) return;
   EXPECT_NE(rows[0].find(widest), std::string::npos);
   EXPECT_EQ(rows[0].find(wider), std::string::npos);
 }
 
-// The JSON document as the whole array's dump writes it, every photo whole.
+// The JSON document as the whole array's dump writes it, every person with their own photo.
 void CheckJson(const fs::path& path) {
   const std::string text = Read(path);
   const nlohmann::ordered_json all = nlohmann::ordered_json::parse(text);
   EXPECT_EQ(all.dump(2, ' ', false) + "\n", text);
   ASSERT_EQ(all.size(), size_t{kPeople});
+  int i = 0;
   for (const auto& person : all) {
+    CheckPerson(person.dump(), i, true);
     const auto& photo = person["photo"];
     if (photo.contains("data"))
-      EXPECT_EQ(photo["data"].get<std::string>().size(), (kPhoto + 2) / 3 * 4);
+      EXPECT_TRUE(photo["data"].get<std::string>() == PictureText(i)) << "person " << i;
     else
-      EXPECT_EQ(fs::file_size(path.parent_path() / photo["path"].get<std::string>()), kPhoto);
+      EXPECT_TRUE(Read(path.parent_path() / photo["path"].get<std::string>()) ==
+                  std::string(kPhoto, PictureByte(i)))
+          << "person " << i;
+    ++i;
   }
 }
 
 size_t Count(const std::string& text, const std::string& what) {
   return Split(text, what).size() - 1;
+}
+
+// One vCard: person i, with their own picture once and whole when its line is unfolded.
+void CheckCard(const std::string& card, int i) {
+  std::string text;
+  for (const std::string& part : Split(card, "\r\n ")) text += part;
+  CheckPerson(text, i, true);
+  EXPECT_EQ(Count(text, "\r\nPHOTO"), size_t{1}) << "person " << i;
+  EXPECT_EQ(Count(text, "\r\nEND:VCARD\r\n"), size_t{1}) << "person " << i;
+  EXPECT_TRUE(text.find(PictureText(i) + "\r\n") != std::string::npos) << "person " << i;
+}
+
+// A folder of cards, one file per person; the name inside tells whose a file is.
+void CheckCardFiles(const fs::path& folder) {
+  std::set<int> seen;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    const std::string card = Read(file.path());
+    int i = 0;
+    while (i < kPeople && card.find(LastName(i)) == std::string::npos) ++i;
+    ASSERT_LT(i, kPeople) << file.path() << " names no one";
+    EXPECT_TRUE(seen.insert(i).second) << "a second card for person " << i;
+    EXPECT_EQ(Count(card, "BEGIN:VCARD\r\n"), size_t{1}) << "person " << i;
+    CheckCard(card, i);
+  }
+  EXPECT_EQ(seen.size(), size_t{kPeople});
 }
 
 struct StreamCase {
@@ -131,6 +210,7 @@
     {"vCard 4.0 into a folder", Format::kVCard4, false, "dir/", "dir/contacts.vcf", nullptr,
      nullptr},
     {"one vCard per person", Format::kVCard3, true, "dir/", "dir", nullptr, nullptr},
+    {"one vCard 4.0 per person", Format::kVCard4, true, "dir/", "dir", nullptr, nullptr},
     {"JSON", Format::kContactsJson, false, "book.json", "book.json", nullptr, nullptr},
     {"JSON, photos as files", Format::kContactsJson, false, "dir/", "dir/contacts.json", nullptr,
      nullptr},
@@ -151,14 +231,13 @@
 };
 
 void CheckOutput(const StreamCase& test, const fs::path& read) {
-  if (test.split) {
-    EXPECT_EQ(std::distance(fs::directory_iterator(read), {}), kPeople);
-    return;
-  }
+  if (test.split) return CheckCardFiles(read);
   if (test.format == Format::kContactsJson) return CheckJson(read);
   const std::string text = Read(read);
   if (test.format == Format::kVCard3 || test.format == Format::kVCard4) {
-    EXPECT_EQ(Count(text, "BEGIN:VCARD\r\n"), size_t{kPeople});
+    const std::vector<std::string> cards = Split(text, "BEGIN:VCARD\r\n");
+    ASSERT_EQ(cards.size(), size_t{kPeople} + 1);
+    for (int i = 0; i < kPeople; ++i) CheckCard(cards[i + 1], i);
     EXPECT_EQ(Count(text, "\r\nPHOTO"), size_t{kPeople});
     return;
   }
@@ -166,7 +245,7 @@
 }
 
 TEST(ContactStream, TheHeapHoldsOnePersonAndTheOutputHoldsAll) {
-  const std::vector<unsigned char> picture(kPhoto, 0x5A);
+  std::vector<unsigned char> picture(kPhoto);  // Lend fills it anew for each person
   g_photo = picture.data();
   Library library;
   library.getData = Lend;
